A run that takes the lock can lose its freshly registered row to another run that mistakes it for a dead one. Today the loser's refusal then waits until the other run finishes, although a refusal is meant to come at once. If the other run has already finished, the newcomer goes on believing it has the lock while no row stands for it, so a third run can start beside it. Refusals should never wait on another run's row, and a run should proceed only while it really holds its own. If the row was lost but nobody alive is found, it should try again a few times before refusing.

The lock works in two steps. The constructor first inserts a committed row that names the run, and then opens a `NoWait` transaction that updates this row, so that the row stays held while the run lives. The row has to be committed first, because otherwise no other run could see it. The price is a short interval in which the row is visible but not yet held. Another run that checks in this interval can delete the row, and to that run a newcomer looks exactly like a dead run.

The code knows about this interval, since the `lockConflict()` handler around the `UPDATE` sets `mine` to false and its comment says that a run took our row for a dead one. Two consequences are not handled, though. The first is how the loser leaves. The second is what happens when the run that took the row has already ended by the time we try to hold it.

The first consequence shows when the constructor gives way. It resets `hold_` and then deletes its own row with `db_.execute`. Statements that run directly on the connection wait on conflicts. If `mine` is false, the other run still has an uncommitted delete on that very row, so our delete waits for the other run's transaction to end. The class promises `RunLockRefused` at once, without waiting, and here the refusal arrives only when there is no longer any reason to refuse.

Take run 100 and run 101 of the same entity and month as an example. Run 100 commits its row, and run 101 then registers, holds its own row and deletes row 100 before run 100 has held it. Run 100 gets a lock conflict on the `UPDATE`, finds row 101 held and fills `holder` with its description. Under the present lines it then stops in the delete of row 100 until run 101 ends. With the new lines that delete fails immediately with a conflict, the conflict is accepted, and the message naming run 101 goes out straight away.

The second consequence is worse, because it concerns the exclusion itself. Suppose run 101 ends and commits its delete of row 100 before run 100 reaches its `UPDATE`. There is no conflict any more, because the statement simply matches no row. The present code ignores the result of `execute`, so `mine` stays true. With no other rows found, `holder` is empty and the constructor returns normally. Run 100 then works while no row in the table represents it, and a later run 102 finds nothing to conflict with.

The answer is already available, because `execute` reports the number of rows it changed. I set `mine` to whether that count is greater than zero, so a vanished row counts as lost, just like a taken one. The search through the other rows stays the same in both cases. If it meets a live run, that run goes into `holder` and we refuse. This also covers a vanished row with a newer run alive: without a row of our own we cannot claim precedence over it.

That leaves the case where our row was lost and nobody alive is found. Today, after a conflict, this ends in a refusal that says only "Outra execução", although the run that took the row has evidently ended or given way. Refusing would be safe but needlessly unfriendly, and for a vanished row it would be a new refusal where the run used to proceed. I prefer to register again. In the example, run 100 withdraws, gets a new and higher number, say 103, holds that row and proceeds with a real lock. A higher number is harmless, because it only means that we yield to whoever registered earlier.

I bound this at three attempts. Each further attempt needs another run to take our row and disappear within the same short interval, so three should be ample. An unbounded loop would be awkward if the statement count ever behaved unexpectedly. When the attempts run out, the existing "Outra execução" wording still serves as the holder in the refusal.

I considered closing the interval instead. Inserting and holding in one transaction would hide the row from other runs, so two newcomers could both see an empty table. Deleting the dead rows in a transaction that commits at once would not help either, because a newcomer's row would then vanish immediately instead of being visibly taken. Accepting the interval and detecting its outcome fits the present design and needs no change to the table.

For leaving, I use one function, `withdraw`, which deletes the row in its own `NoWait` transaction and commits. A lock conflict there means that another run is already deleting the row. If that run commits, the row is gone. If it rolls back, the row stays behind unheld, and the next run clears it as it clears any dead row. Other database errors still propagate when we give way, as they do now. In the `catch (...)` path they are still swallowed, so that the original error is the one rethrown. That path has the same wait today, so it uses `withdraw` as well.

The work of one attempt has to be repeatable, so the registration and the check move out of the constructor into functions in the anonymous namespace. `tryHold` receives the connection and a reference to `hold_`, since the header does not change and I cannot add private members. It must leave `hold_` empty whenever it does not return true, because the next attempt starts a fresh transaction. The reset also has to come before `withdraw`, since otherwise our own hold would conflict with our own delete. `id_` is assigned anew on each attempt, so it always names the row that is actually held.

Callers see the same exception type and the same message. What changes for them is that the refusal no longer waits for the other run, that a lost row with nobody alive usually leads to the lock instead of a refusal, and that a vanished row with a live run leads to a refusal instead of an unprotected run. The comment at the top says that a deletable row means a dead run, which is not quite true, so I extend it to describe the newcomer and what it does next.

A test should keep the ordinary cases fixed: a second run is refused and named, a dead row is cleared, and the lock can be taken again after release. The race itself is harder to pin down, because the row must be deleted between the insert and the `UPDATE`. A second connection that polls for the row and deletes it in an open transaction can provoke it, and repeated rounds should show that the constructor never blocks. If that connection commits its delete instead, the test should check that a constructed lock always has its row in `QUIRANA_EXECUCAO`. Such a test depends on timing, so it should assert only what must be true under every interleaving.

@@ -21,6 +21,11 @@
 // that row with a transaction of its own for as long as it runs. A row that
 // can be deleted is no longer held: its run died. Of two live runs the one
 // registered first (the lower number) keeps the lock; the other gives way.
+// A run that has registered but not yet taken hold looks dead as well. It
+// then finds its row taken or gone, and gives way to a live run or, when
+// there is none, registers again.
+constexpr int kAttempts = 3;
+
 #ifdef _WIN32
 std::string utf8(const wchar_t* text, DWORD length) {
   return pathText(std::filesystem::path(std::wstring(text, length)));
@@ -62,54 +67,87 @@
                      text("ESTACAO", "(desconhecida)"), text("USUARIO", "(desconhecido)"));
 }
 
+// Removes the run's own row without waiting. A row that another run is
+// already deleting is left to it; should that run roll back, the row is no
+// longer held and the next run removes it.
+void withdraw(db::Connection& db, int64_t id) {
+  db::Transaction own = db.startTransaction(db::LockWait::NoWait);
+  try {
+    own.execute("DELETE FROM QUIRANA_EXECUCAO WHERE ID = ?", {db::Value(id)});
+  } catch (const db::Error& e) {
+    if (!e.lockConflict()) throw;
+    return;
+  }
+  own.commit();
+}
+
+// Registers the run in a committed row; answers its number.
+int64_t registerRun(db::Connection& db, const std::string& IDPESSOA, const std::string& package,
+                    const std::string& activity) {
+  return db.query(
+               "INSERT INTO QUIRANA_EXECUCAO (ID, IDPESSOA, PACOTE, ATIVIDADE, ESTACAO, USUARIO, INICIO) "
+               "VALUES (CURRENT_TRANSACTION, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) RETURNING ID",
+               {db::Value(IDPESSOA), db::Value(package), db::Value(activity), db::Value(workstation()),
+                db::Value(userName())})
+            .at(0, size_t{0})
+            .asInt();
+}
+
+// One attempt of the run registered as `id`: true when `hold` now holds the
+// lock. Otherwise the registration is withdrawn, `hold` is empty and
+// `holder` names the live run, or stays empty when the row was lost to a run
+// that is no longer there.
+bool tryHold(db::Connection& db, std::optional<db::Transaction>& hold, const std::string& IDPESSOA,
+             const std::string& package, int64_t id, std::string& holder) {
+  try {
+    hold.emplace(db.startTransaction(db::LockWait::NoWait));
+    bool mine = true;
+    try {
+      // No row changed: the run that took ours for a dead one has ended since.
+      mine = hold->execute("UPDATE QUIRANA_EXECUCAO SET ID = ID WHERE ID = ?", {db::Value(id)}) > 0;
+    } catch (const db::Error& e) {
+      if (!e.lockConflict()) throw;
+      mine = false;  // a run that checked before us took our row for a dead one
+    }
+    const db::Dataset others = hold->query(
+        "SELECT ID, ATIVIDADE, ESTACAO, USUARIO, INICIO FROM QUIRANA_EXECUCAO "
+        "WHERE IDPESSOA = ? AND PACOTE = ? AND ID <> ? ORDER BY ID",
+        {db::Value(IDPESSOA), db::Value(package), db::Value(id)});
+    for (size_t r = 0; r < others.size(); ++r) {
+      const int64_t other = others.at(r, "ID").asInt();
+      try {
+        hold->execute("DELETE FROM QUIRANA_EXECUCAO WHERE ID = ?", {db::Value(other)});
+      } catch (const db::Error& e) {
+        if (!e.lockConflict()) throw;
+        if ((other < id || !mine) && holder.empty()) holder = holderText(others, r);
+      }
+    }
+    if (mine && holder.empty()) return true;
+  } catch (...) {
+    hold.reset();
+    try {
+      withdraw(db, id);
+    } catch (const db::Error&) {
+    }
+    throw;
+  }
+  hold.reset();
+  withdraw(db, id);
+  return false;
+}
+
 }  // namespace
 
 RunLock::RunLock(db::Connection& db, const std::string& IDPESSOA, const std::string& entidade,
                  const std::string& Mexer, int month, const std::string& activity)
     : db_(db) {
   const std::string package = fmt::format("{}{:02}", Mexer, month);
-  id_ = db_.query(
-               "INSERT INTO QUIRANA_EXECUCAO (ID, IDPESSOA, PACOTE, ATIVIDADE, ESTACAO, USUARIO, INICIO) "
-               "VALUES (CURRENT_TRANSACTION, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) RETURNING ID",
-               {db::Value(IDPESSOA), db::Value(package), db::Value(activity), db::Value(workstation()),
-                db::Value(userName())})
-            .at(0, size_t{0})
-            .asInt();
   std::string holder;
-  try {
-    hold_.emplace(db_.startTransaction(db::LockWait::NoWait));
-    bool mine = true;
-    try {
-      hold_->execute("UPDATE QUIRANA_EXECUCAO SET ID = ID WHERE ID = ?", {db::Value(id_)});
-    } catch (const db::Error& e) {
-      if (!e.lockConflict()) throw;
-      mine = false;  // a run that checked before us took our row for a dead one
-    }
-    const db::Dataset others = hold_->query(
-        "SELECT ID, ATIVIDADE, ESTACAO, USUARIO, INICIO FROM QUIRANA_EXECUCAO "
-        "WHERE IDPESSOA = ? AND PACOTE = ? AND ID <> ? ORDER BY ID",
-        {db::Value(IDPESSOA), db::Value(package), db::Value(id_)});
-    for (size_t r = 0; r < others.size(); ++r) {
-      const int64_t other = others.at(r, "ID").asInt();
-      try {
-        hold_->execute("DELETE FROM QUIRANA_EXECUCAO WHERE ID = ?", {db::Value(other)});
-      } catch (const db::Error& e) {
-        if (!e.lockConflict()) throw;
-        if ((other < id_ || !mine) && holder.empty()) holder = holderText(others, r);
-      }
-    }
-    if (!mine && holder.empty()) holder = "Outra execução";
-  } catch (...) {
-    hold_.reset();
-    try {
-      db_.execute("DELETE FROM QUIRANA_EXECUCAO WHERE ID = ?", {db::Value(id_)});
-    } catch (const db::Error&) {
-    }
-    throw;
+  for (int attempt = 0; attempt < kAttempts && holder.empty(); ++attempt) {
+    id_ = registerRun(db_, IDPESSOA, package, activity);
+    if (tryHold(db_, hold_, IDPESSOA, package, id_, holder)) return;
   }
-  if (holder.empty()) return;
-  hold_.reset();
-  db_.execute("DELETE FROM QUIRANA_EXECUCAO WHERE ID = ?", {db::Value(id_)});
+  if (holder.empty()) holder = "Outra execução";
   throw RunLockRefused(fmt::format(
       "A entidade {} já tem uma execução em andamento para o mês {:02}/{}: {}.\r"
       "Nada foi alterado. Aguarde o término dela e tente novamente.",
